The test that kills editor saves at random moments can pass although a save went wrong. It compares the file's bytes right after the kill, but not after the following start or save, and it then takes whatever file is there as the old one for the next run. A save that ends before its kill may fail and leave the file unchanged without being noticed. Kills meant for dcmodify may never happen, as long as some other run is killed. The test should fail in each of these cases, because it guards users' images against damage.

The test states a strong promise in its opening comment: after a kill the file is the old one or the one dcmodify makes of it, byte for byte. The code checks this at one moment, directly after `runKilledAfter` returns, when it compares `now` with `old` and `changed`. Then a second program runs on the same file, either a plain start or another save, and from there on the bytes are not compared with anything.

What follows that second run is weaker. The checks look for names beside the file, for the archive's values of Patient's Name and Study ID, and for the database's integrity. The archive values are compared with `dumpValue` of the same file, so they show that the rows agree with the file, not that the file is right. A file whose pixel data is cut short or altered could still have two readable header values that match its rows.

The last statement of the loop makes this worse. `old = kxtest::sha256Of(file)` takes the file as it is after the second run and makes it the reference for the next one. If a start damaged the file while clearing up after a kill, the damaged file would become the legitimate old file, and the later comparisons would be made against it.

Take the run with `i` equal to 0, which sets the name `Kill^0` and is followed by a start. Suppose the kill leaves the old file, so `now == old` holds, and suppose the start then replaces the file by a shortened one whose two header values still read the same. Under the present lines each check can pass, and the shortened file's hash becomes `old`. With the new check, that hash is neither `old` nor `changed`, so the run fails and its trace gives the seed and the moment.

The second gap concerns runs that end before their kill. The present code adds `.killed` to a counter and discards the rest of the result, although `KilledRun` also carries the exit status and the output. If the run with `i` equal to 4 ends by itself with exit status 1 and leaves the file untouched, `now == old` is true and the test accepts it. Nothing interrupted that save, so the old file is not an acceptable result. I keep the two allowed files for a killed run, and for the others I require exit status 0 and exactly `changed`.

I considered whether a kill that arrives just as the program ends could make this stricter branch unreliable. `KilledRun` defines `killed` as the kill having come before the program ended, so a run reported as not killed finished on its own terms. The existing check on the bytes loses nothing, since being equal to `changed` is the narrower of the two conditions.

The third gap is the single counter. `dcmodifyMoment` is true for odd `i`, and in those runs the kill counts from the moment a descendant named dcmodify is seen; a run in which none is seen is not killed. If that process were never found, the even runs would still bring `killed` above 0, and the message about moments being too late would not appear. Half of the test would then check no kill during the rewrite at all. Two counters, one for each kind of moment, make that visible.

For the bytes after the second run I need to know what is allowed. A start has no change of its own to make, so it may leave the old file or the changed one. A save of Study ID may leave either of those two with `N` and the run's number written into it. For `i` equal to 2 these are the old file with `N2`, and the file named `Kill^2` with `N2`. Anything else means that the save lost something, or changed more than it was asked to.

I could be stricter and demand that the second run works on exactly the file the kill left, that is on `now`. However, the comment promises old or whole with the change, and it does not say whether a later start may settle an interrupted save in one direction or the other. I would have to check the program's recovery before relying on that, so I accept both outcomes. This still rejects a file that is a mixture or is damaged, which is the danger the test exists for.

The expected files come from dcmodify itself, with the same `-nb` and `-m` arguments the test already uses for Patient's Name. Comparing dumps with the changed element filtered out would be an alternative, but dcmodify may also rewrite lengths or meta information, and the filter would have to know about that. The byte comparison already holds for one element, and a save of Study ID probably goes through the same dcmodify call, so the same comparison fits there. Because the copying and modifying is now needed up to three times in a run, it moves into a small helper, `modifiedCopy`, which returns the SHA-256 of the copy.

All expected hashes are computed before the kill. At that point the file is known to be the old one, so the old file with the new Study ID can be made directly from it, and the changed one with the new Study ID from the first copy. Nothing has to be kept aside for after the kill, and both copies are gone from the work folder before the save starts. The price is two more rewrites of the large file in the runs followed by a save, which is acceptable for a test that already rewrites it many times.

The helper returns a value, so it can use only `EXPECT_EQ` for dcmodify's exit status, while the present code stops the test with `ASSERT_EQ`. To keep that, the loop asserts `HasFailure()` to be false once the hashes are made. Without it, a dcmodify that failed would produce a wrong expected hash, and the editor would be blamed for it.

The way out of the loop changes too. Today a failure leads to `break`, and the test goes on to the counter check. With two counters, a failure at `i` equal to 0 would always be followed by a complaint that no kill fell into dcmodify, which says nothing useful because no such run had its turn. Returning there avoids the misleading second message, and the test has failed already. When no failure occurs, both counters are checked after the last run.

The new value `left` is hashed once after the second run and serves both the check and the next run's `old`. The checks in between only read the file, so the reference for the next run is exactly the hash that was verified. The existing checks on leftovers, the journal, the rows and the integrity stay as they are. What the test pins down in addition is that the file stays whole through the recovery, that an uninterrupted save succeeds, and that both kinds of kill really happen.

@@ -61,6 +61,17 @@
         return q.step() ? q.textAt("integrity_check") : std::string();
     }
 
+    // Makes `copy` what dcmodify makes of `file` when it sets the element "GGGG,EEEE" to the value, as a save of
+    // the editor does; `file` itself stays as it is. The SHA-256 of the copy.
+    static std::string modifiedCopy(const std::string& file, const std::string& copy, const std::string& tag,
+                                    const std::string& value)
+    {
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        const kxtest::CommandResult r = kxtest::run({"dcmodify", "-nb", "-m", "(" + tag + ")=" + value, copy});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return kxtest::sha256Of(copy);
+    }
+
     // The names in the folder of the file other than its own: copies left beside it.
     static std::vector<std::string> besideOf(const std::string& file)
     {
@@ -77,6 +88,8 @@
     // at a moment of the whole run, half at a moment of dcmodify's (which rewrites 16 MB). After each kill the
     // next start of the program (the probe starts as the program does) or the next save of the file runs: no
     // copy is left beside the file, the journal of the copies is empty after a start, and the rows show the file.
+    // That start leaves the old or the changed file, that save one of the two with its own change, again byte for
+    // byte: only a file checked so is the old one of the next run. A run that ends before its kill has saved.
     using std::chrono::microseconds;
     auto timed = [](const std::vector<std::string>& argv) {
         const auto started = std::chrono::steady_clock::now();
@@ -95,7 +108,7 @@
     const unsigned seed = std::random_device()();
     const std::vector<microseconds> inRun = kxtest::killMoments(run, 10, seed);
     const std::vector<microseconds> inDcmodify = kxtest::killMoments(rewrite * 6 / 5, 10, seed + 1);
-    int killed = 0;
+    int killedInRun = 0, killedInDcmodify = 0;
     std::string old = kxtest::sha256Of(file);
     for (size_t i = 0; i < inRun.size() + inDcmodify.size(); ++i) {
         const bool dcmodifyMoment = i % 2 == 1;
@@ -105,36 +118,55 @@
                      (dcmodifyMoment ? "dcmodify, which takes " + std::to_string(rewrite.count())
                                      : "the run, which takes " + std::to_string(run.count())));
         const std::string name = "Kill^" + std::to_string(i);
-        const std::string expected = work.file("expected.dcm");
-        fs::copy_file(file, expected, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(kxtest::run({"dcmodify", "-nb", "-m", "(0010,0010)=" + name, expected}).exitCode, 0);
-        const std::string changed = kxtest::sha256Of(expected);
-        fs::remove(expected);
-
-        killed += kxtest::runKilledAfter({probe(), folder.folder(), file, "set", nameRow, name, "save"}, moment,
-                      {.fromChild = dcmodifyMoment ? "dcmodify" : "", .descendantsToo = true, .atKill = {}})
-                      .killed;
+        const std::string study = "N" + std::to_string(i);
+        const bool startNext = i % 4 < 2; // else a save of the Study ID comes after the kill
+        const std::string changedFile = work.file("changed.dcm"), savedFile = work.file("saved.dcm");
+        const std::string changed = modifiedCopy(file, changedFile, "0010,0010", name);
+        // What the run after the kill may leave.
+        std::vector<std::string> allowed{old, changed};
+        if (!startNext)
+            allowed = {modifiedCopy(file, savedFile, "0020,0010", study),
+                       modifiedCopy(changedFile, savedFile, "0020,0010", study)};
+        fs::remove(changedFile);
+        fs::remove(savedFile);
+        ASSERT_FALSE(HasFailure()) << "no files to compare with";
+
+        const kxtest::KilledRun save =
+            kxtest::runKilledAfter({probe(), folder.folder(), file, "set", nameRow, name, "save"}, moment,
+                {.fromChild = dcmodifyMoment ? "dcmodify" : "", .descendantsToo = true, .atKill = {}});
         const std::string now = kxtest::sha256Of(file);
-        EXPECT_TRUE(now == old || now == changed) << "the file is neither the old nor the changed one";
-
-        if (i % 4 < 2) {
+        if (save.killed) {
+            ++(dcmodifyMoment ? killedInDcmodify : killedInRun);
+            EXPECT_TRUE(now == old || now == changed) << "the file is neither the old nor the changed one";
+        } else {
+            EXPECT_EQ(save.exitCode, 0) << save.out;
+            EXPECT_EQ(now, changed) << "the save ended before its kill, but the file is not the changed one";
+        }
+
+        if (startNext) {
             EXPECT_EQ(kxtest::run({probe(), folder.folder(), file}).exitCode, 0); // a start
             EXPECT_EQ(fs::exists(folder.folder() + "journal") ? kxtest::namesIn(folder.folder() + "journal")
                                                                : std::vector<std::string>{},
                 std::vector<std::string>{});
         } else {
-            EXPECT_EQ(kxtest::run({probe(), folder.folder(), file, "set", studyRow, "N" + std::to_string(i), "save"}).exitCode, 0);
-            EXPECT_EQ(kxtest::dumpValue(file, "0020,0010"), "N" + std::to_string(i));
-        }
+            EXPECT_EQ(kxtest::run({probe(), folder.folder(), file, "set", studyRow, study, "save"}).exitCode, 0);
+            EXPECT_EQ(kxtest::dumpValue(file, "0020,0010"), study);
+        }
+        const std::string left = kxtest::sha256Of(file);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), left) != allowed.end())
+            << (startNext ? "the start after the kill left neither the old nor the changed file"
+                          : "the save after the kill left neither the old nor the changed file with its own change");
         EXPECT_EQ(besideOf(file), std::vector<std::string>{});
         EXPECT_EQ(archivedValues("big.dcm", "0010", "0010"), std::vector<std::string>{kxtest::dumpValue(file, "0010,0010")});
         EXPECT_EQ(archivedValues("big.dcm", "0020", "0010"), std::vector<std::string>{kxtest::dumpValue(file, "0020,0010")});
         EXPECT_EQ(integrity(), "ok");
         if (HasFailure())
-            break;
-        old = kxtest::sha256Of(file);
-    }
-    EXPECT_GT(killed, 0) << "no run was killed: the moments are too late";
+            return; // the counts below hold for all the runs only
+        old = left;
+    }
+    EXPECT_GT(killedInRun, 0) << "no run was killed at a moment of the whole run: the moments are too late";
+    EXPECT_GT(killedInDcmodify, 0)
+        << "no run was killed at a moment of dcmodify: it was never seen, or the moments are too late";
 }
 
 TEST_F(EditorSaves, ReadsAtOnceInOneProgramFolderEachReadTheirOwnFile)
